Code that creates an enabled-list page through the runtime can send it initWithCoder:, but the page does not register init or initWithStyle: itself. Let it answer both by name, with the same self-or-empty result, leaving alone any implementation its class already has or inherits.

The page has three initialisers in C++, `init`, `initWithStyle` and `initWithCoder`, and all of them produce a grouped table. The runtime registration only covers the coder one: it calls `initWithCoder(coder)` on the receiver and boxes either `self` or an empty `runtime::Id`. Sending a selector that an object does not answer stops the process, so code that allocates the page by class name can rely on the other two only if a superclass happens to supply them. Whether the platform's table controller class does so still has to be checked.

I register the two missing selectors next to the existing one, but only where `instancesRespondToSelector` says that the class does not answer them yet. `addMethod` would be shorter, but it only looks at methods that the class defines itself, so it would shadow an inherited `init`. An inherited version may answer a boolean instead of an object, and a sender that reads a boolean would get false from an `Id`. Checking the whole superclass chain avoids that. Since three selectors now share one result rule, I put it in a small file-local function, `initAnswer`, which the coder selector uses too, with the same result as before.

Take a class with neither selector in its chain. Today, sending `initWithStyle:` with `TableViewStyle::plain` stops the process. With the new registration it answers `self`, and `style()` is `grouped`, because the page ignores the requested style. For that reason the implementation does not read its argument and passes `grouped`, so a message without an argument works as well. If the C++ `init()` returns false, the `init` selector answers an empty `Id`.

Both settings pages call `addMethods(cls)` and need no change. A subclass that sets its own `init` keeps it, whether it does so before or after that call. A test should define a class without these selectors, send both, and check for the same object and the grouped style. A second test should define `init` on a superclass first and check that this implementation still runs.

@@ -13,6 +13,11 @@
 #include "platform/runtime/Messaging.h"
 
 namespace quillet {
+
+// What an init selector answers: self when the init succeeds and an empty id when it fails.
+static std::any initAnswer(const runtime::Id& self, bool succeeded) {
+    return std::any(succeeded ? self : runtime::Id());
+}
 
 EnabledListController::EnabledListController() = default;
 
@@ -78,10 +83,21 @@
         // grouped init succeeds and an empty id when it fails.
         const runtime::Id coder =
             arguments.empty() ? nullptr : runtime::anyAs<runtime::Id>(arguments[0]);
-        return std::any(dynamic_cast<EnabledListController&>(*self).initWithCoder(coder)
-                            ? self
-                            : runtime::Id());
+        return initAnswer(self, dynamic_cast<EnabledListController&>(*self).initWithCoder(coder));
     });
+    // An implementation the class already has, its own or inherited, stays in place.
+    if (!cls.instancesRespondToSelector("init")) {
+        cls.setMethod("init", [](const runtime::Id& self, runtime::Arguments&) {
+            return initAnswer(self, dynamic_cast<EnabledListController&>(*self).init());
+        });
+    }
+    if (!cls.instancesRespondToSelector("initWithStyle:")) {
+        // The asked style is not read: the page is grouped whatever is asked.
+        cls.setMethod("initWithStyle:", [](const runtime::Id& self, runtime::Arguments&) {
+            return initAnswer(self, dynamic_cast<EnabledListController&>(*self).initWithStyle(
+                                        uikit::TableViewStyle::grouped));
+        });
+    }
 }
 
 void EnabledListController::prepareEditingTable() {
